The combustion noise in the idling engine loop does not belong to the firings it is meant to accompany. It swells on an exact, even grid, rises before a cylinder has fired, and is equally loud for strong and weak cylinders, so the uneven beat of the knocks is blurred by a regular hiss. Each firing's noise should start when that firing's knock starts, follow its cylinder's strength, and begin bright and grow duller as it dies away. The loop must still join seamlessly and stay repeatable per seed. CarEngine.wav will differ for a given seed.

The engine loop is built from knocks, a rumble and a noise layer. The knocks are irregular on purpose: each cylinder gets a timing offset between -0.05 and 0.05 of a firing interval, a strength between 0.8 and 1.0 and a ring pitch of its own. The noise layer takes none of that into account. It is one long stretch of noise, low-passed at 1400 Hz and multiplied by `pulse * pulse`, where `pulse` is a raised cosine at exactly `kEngineFiringsPerSecond`.

That causes three faults. The peaks sit on the nominal grid, so they miss any firing that is early or late. The cosine is symmetrical, so the noise grows before its firing as slowly as it fades after it, although combustion cannot be heard before ignition. Finally, the factor 0.9 applies to every firing, so a cylinder at strength 0.8 hisses as loudly as one at strength 1.0.

Concrete values make this clear. There are 36 firings in 22050 frames, so `firingFrames` is 612.5. Take firing 1 with a timing of 0.05 and a strength of 0.8. Its knock starts at 1.05 times 612.5, which is frame 643.125. The present noise envelope peaks at frame 612.5, about 1.4 ms before the knock begins. Around frame 459, a quarter of an interval ahead of the nominal firing, `pulse` is already about 0.5, so the envelope is about 0.25 and the noise factor about 0.225.

The smallest repair would be to shift the cosine by each cylinder's timing and scale it by the strength. I don't want that, because the shape would still be symmetrical and neighbouring pulses with different offsets would need some rule for where one ends and the next begins. The knocks already show the better model: a sound that starts at a fractional frame, dies away exponentially, and is added round the loop with wrap-around. The noise of a firing can be built the same way.

So I split `AddFiring` into the part that places a decaying sound on the loop and the part that says what the sound is. `AddDecaying` keeps the wrapping of `start`, the limit of six decay times and the skip of negative `t`. It multiplies by the exponential and asks a callable for the rest. The callable receives both the time since the start and the loop frame, because the knock is a function of time while the noise has to be read from a buffer at a position. A template suits this, as it is used in one file and needs no type-erased function object in the inner loop.

`AddKnock` is then the old knock with the same onset of one millisecond, the same partial at 2.03 times the ring pitch with level 0.45, and the same decay of 0.009 seconds. I want the knock to be mathematically what it is today, so that the noise is the only audible change I am making.

`AddCombustionNoise` is the new voice. Its level is `kHissLevel` times the cylinder's strength, it rises linearly over 2 ms, and it decays over 10 ms times the strength. A harder firing is therefore both louder and slightly longer. The 2 ms rise avoids a click at the start, just as the knock's onset does, and it is short enough for the burst and the knock to be heard as one event.

For the same firing 1, nothing of its noise exists before frame 643.125, and the first frame it touches is 644. Two milliseconds later the envelope reaches its peak of 1.2 times 0.8 times exp(-0.25), about 0.75. A cylinder at strength 1.0 peaks at 1.2 times exp(-0.2), about 0.98. Ten milliseconds after ignition the two stand at roughly 0.28 and 0.44. Under the present lines both have the same peak factor of 0.9.

For the change in brightness I keep two filtered versions of the same white noise. The dull one is the present hiss at 1400 Hz, and the bright one is low-passed at 4000 Hz. Each burst starts on the bright version and slides to the dull one with a time constant of 4 ms. Deriving both from one source matters: a cross-fade between unrelated noises would sound like two layers, whereas here it behaves like one noise whose highs die first. A filter whose cutoff moves within each burst would also work, but it would need state for every burst, and the state would have to be carried over the seam.

The level of 1.2 replaces 0.9 because the new envelope is narrower than the raised cosine. The mean square of the present envelope is 0.81 times 35/128, about 0.22. An exponential of 9 ms, at strength 0.9 and level 1.2, gives about 0.19 over an interval of 27.8 ms, a little less once the onset is counted, and the bright start adds some back. That puts the noise in the same range against the rumble, which keeps its 0.6. The exact balance is a matter of taste and still deserves a listen.

The seam needs care, since the loop plays end to start. If firing 0 has a timing of -0.05, its start is -30.625 frames, which wraps to 22019.375. Its burst then runs over the last frames and continues at frame 0, exactly as its knock does. The noise is read at the wrapped frame, and both versions go through `LowPassLooped`, so the buffer itself runs on across the join. Bursts also overlap: after one interval of 27.8 ms a burst with a 10 ms decay is still at about 6 percent of its undecayed level, and the contributions simply add up.

The order of random draws deserves attention too. The cylinder loop still draws timing, strength and ring pitch in turn, then come the rumble phases, then the noise. I take the decay from the strength instead of drawing another number, so a seed keeps its cylinders and its rumble. The firings have to move below the noise, because they now need it, but placing them draws nothing. The three parallel arrays become one array of `Cylinder`, which lets both voices receive the cylinder whole.

The rest of the frame loop reduces to the rumble. The engine file's bytes change for any given seed, which cannot be avoided when the sound itself changes. The function signature and the loop length stay, and so do the header's constants. The tests that I know of compare engine samples for equality under one seed and for difference between seeds 7 and 8, and both still hold because everything comes from the seeded generator.

A test worth having would pin the seam and the determinism: the step from the last sample to the first should be no larger than the largest step inside the loop, and two runs with one seed should match. The link between noise and knock is harder to measure from the finished samples, since the rumble and the final low-pass lie over it. I would judge that part by ear and by looking at the waveform around an early and a late cylinder.

@@ -14,6 +14,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeakLevel = 0.85;  // the loudest sample of each sound, of full scale
 constexpr int kCylinders = 6;
+constexpr double kKnockDecaySeconds = 0.009;
+constexpr double kHissLevel = 1.2;           // combustion noise of a firing at full strength
+constexpr double kHissDecaySeconds = 0.010;  // the same firing's noise dying away
+constexpr double kHissOnsetSeconds = 0.002;
+constexpr double kHissBrightSeconds = 0.004;  // how long the noise keeps its highs
 constexpr uint64_t kEngineSalt = 0x656E67696E65ull;
 constexpr uint64_t kBrakeSalt = 0x6272616B65ull;
 constexpr uint64_t kCrashSalt = 0x6372617368ull;
@@ -85,9 +90,32 @@
   for (float& sample : samples) sample *= gain;
 }
 
-// One combustion: a knock that rings at the block's resonance and dies away, added round
-// the loop from frame start on.
-void AddFiring(std::vector<float>& loop, double start, double strength, double ringHz, double decaySeconds) {
+// What sets one cylinder's firings apart from the others'.
+struct Cylinder {
+  double timing = 0.0;    // how late it fires (early if negative), in firing intervals
+  double strength = 0.0;  // how hard it fires
+  double ringHz = 0.0;    // the pitch its knock rings at
+};
+
+// One looped noise filtered twice: with most of its highs and without them.
+struct CombustionNoise {
+  std::vector<float> bright;
+  std::vector<float> dull;
+};
+
+CombustionNoise MakeCombustionNoise(Rng& rng) {
+  CombustionNoise noise;
+  noise.bright = WhiteNoise(rng, kEngineLoopFrames);
+  noise.dull = noise.bright;
+  LowPassLooped(noise.bright, 4000.0);
+  LowPassLooped(noise.dull, 1400.0);
+  return noise;
+}
+
+// Adds a sound that dies away, round the loop from frame start on. The voice gives its
+// value before the decay, from the seconds since the start and the frame of the loop.
+template <typename Voice>
+void AddDecaying(std::vector<float>& loop, double start, double decaySeconds, Voice voice) {
   const int frames = static_cast<int>(loop.size());
   const int length = std::min(frames, static_cast<int>(decaySeconds * 6.0 * kSoundRate));
   // Firings due before the loop's start sound at its end, and so on round.
@@ -96,12 +124,32 @@
   for (int i = 0; i < length; ++i) {
     const double t = (first + i - start) / kSoundRate;
     if (t < 0.0) continue;
+    const auto at = static_cast<size_t>((first + i) % frames);
+    loop[at] += static_cast<float>(std::exp(-t / decaySeconds) * voice(t, at));
+  }
+}
+
+// The knock of one firing, ringing at the block's resonance.
+void AddKnock(std::vector<float>& loop, double start, const Cylinder& cylinder) {
+  AddDecaying(loop, start, kKnockDecaySeconds, [&](double t, size_t /*at*/) {
     // A soft onset over a millisecond keeps the knock from clicking.
     const double onset = std::min(1.0, t / 0.001);
-    const double ring = std::sin(kTwoPi * ringHz * t) + 0.45 * std::sin(kTwoPi * ringHz * 2.03 * t);
-    const double value = strength * onset * std::exp(-t / decaySeconds) * ring;
-    loop[static_cast<size_t>((first + i) % frames)] += static_cast<float>(value);
-  }
+    const double ring =
+        std::sin(kTwoPi * cylinder.ringHz * t) + 0.45 * std::sin(kTwoPi * cylinder.ringHz * 2.03 * t);
+    return cylinder.strength * onset * ring;
+  });
+}
+
+// The burning gas of one firing: a burst of noise, bright at first and duller as it dies.
+// A harder firing is louder and lasts longer.
+void AddCombustionNoise(std::vector<float>& loop, const CombustionNoise& noise, double start,
+                        const Cylinder& cylinder) {
+  AddDecaying(loop, start, kHissDecaySeconds * cylinder.strength, [&](double t, size_t at) {
+    const double onset = std::min(1.0, t / kHissOnsetSeconds);
+    const double brightness = std::exp(-t / kHissBrightSeconds);
+    const double hiss = brightness * noise.bright[at] + (1.0 - brightness) * noise.dull[at];
+    return kHissLevel * cylinder.strength * onset * hiss;
+  });
 }
 
 }  // namespace
@@ -111,35 +159,32 @@
   std::vector<float> loop(static_cast<size_t>(kEngineLoopFrames), 0.0f);
   // Each cylinder fires a little early or late, a little harder or softer, and rings at
   // its own pitch: the uneven beat of a real engine, repeated every engine cycle.
-  std::array<double, kCylinders> timing{};
-  std::array<double, kCylinders> strength{};
-  std::array<double, kCylinders> ringHz{};
-  for (int cylinder = 0; cylinder < kCylinders; ++cylinder) {
-    timing[static_cast<size_t>(cylinder)] = rng.Range(-0.05, 0.05);
-    strength[static_cast<size_t>(cylinder)] = rng.Range(0.8, 1.0);
-    ringHz[static_cast<size_t>(cylinder)] = rng.Range(150.0, 230.0);
-  }
-  const double firingFrames = static_cast<double>(kEngineLoopFrames) / kEngineFiringsPerSecond;
-  for (int firing = 0; firing < kEngineFiringsPerSecond; ++firing) {
-    const auto cylinder = static_cast<size_t>(firing % kCylinders);
-    const double start = (firing + timing[cylinder]) * firingFrames;
-    AddFiring(loop, start, strength[cylinder], ringHz[cylinder], 0.009);
+  std::array<Cylinder, kCylinders> cylinders{};
+  for (Cylinder& cylinder : cylinders) {
+    cylinder.timing = rng.Range(-0.05, 0.05);
+    cylinder.strength = rng.Range(0.8, 1.0);
+    cylinder.ringHz = rng.Range(150.0, 230.0);
   }
   // The crankshaft's rumble: the firing rate and its harmonics, whole cycles per loop.
   constexpr std::array<double, 4> kHarmonicLevels = {0.55, 0.3, 0.18, 0.08};
   std::array<double, kHarmonicLevels.size()> phases{};
   for (double& phase : phases) phase = rng.Range(0.0, kTwoPi);
-  // The combustion noise of each firing: filtered noise pulsing with the firing rate.
-  std::vector<float> hiss = WhiteNoise(rng, kEngineLoopFrames);
-  LowPassLooped(hiss, 1400.0);
+  // Each firing is a knock and a burst of combustion noise, both from the same moment and
+  // at the cylinder's strength.
+  const CombustionNoise noise = MakeCombustionNoise(rng);
+  const double firingFrames = static_cast<double>(kEngineLoopFrames) / kEngineFiringsPerSecond;
+  for (int firing = 0; firing < kEngineFiringsPerSecond; ++firing) {
+    const Cylinder& cylinder = cylinders[static_cast<size_t>(firing % kCylinders)];
+    const double start = (firing + cylinder.timing) * firingFrames;
+    AddKnock(loop, start, cylinder);
+    AddCombustionNoise(loop, noise, start, cylinder);
+  }
   for (int frame = 0; frame < kEngineLoopFrames; ++frame) {
     const double t = static_cast<double>(frame) / kSoundRate;
     double rumble = 0.0;
     for (size_t h = 0; h < kHarmonicLevels.size(); ++h)
       rumble += kHarmonicLevels[h] * std::sin(kTwoPi * kEngineFiringsPerSecond * static_cast<double>(h + 1) * t + phases[h]);
-    const double pulse = 0.5 + 0.5 * std::cos(kTwoPi * kEngineFiringsPerSecond * t);
-    const auto at = static_cast<size_t>(frame);
-    loop[at] += static_cast<float>(0.6 * rumble + 0.9 * pulse * pulse * hiss[at]);
+    loop[static_cast<size_t>(frame)] += static_cast<float>(0.6 * rumble);
   }
   // A gentle low-pass takes the edge off, as the engine cover and exhaust do.
   LowPassLooped(loop, 2500.0);
